When a headless run dies because a wait cannot end, the error says only which kind of failure it was. ClockLimitPassed gives neither the limit nor the time the wait wanted, and Spinning and NothingToWaitFor do not say where the clock stood or what had run. The reader has to add prints to find the wait that went wrong. Each of these three errors should also tell how far the program had come, and the first two what is still queued. The exception types, the conditions that raise them and the present wording at the start of each message must stay.

Three failures end a headless run whose wait cannot finish: ClockLimitPassed from advanceTo, Spinning from handlePending and NothingToWaitFor from pumpOrWait. All three are thrown with a default constructor, so each message is a fixed sentence from pump.h. The sentence names the kind of failure and nothing about the run in which it happens.

At every one of these throws the interesting facts are at hand. advanceTo holds the requested time t and clockLimitMs, handlePending holds idlePumps, and the queue, the clock and pumpCount are variables of the same file. The requested time is lost as soon as the exception leaves, and the rest is lost at the next reset(), which may come before anybody looks at it. The message is the right carrier, since a test runner usually prints what() for an exception that nobody catches.

Take a fresh program with one input posted at a delay of 20 that does nothing, followed by two calls of pumpOrWait(-1). The first call moves the clock to 20 and runs the input. The second finds no due time and throws. Today the text is "the program waits for input and none is queued". After the change the same text continues with ": the clock is at 20 ms after 1 pump, 1 input taken, the last at 20 ms".

The second example is a clock limit of 1000 with a single input posted at 1500 and one call of pumpOrWait(-1). Today the text is "the simulated clock passed its limit". Afterwards it goes on with ": a wait until 1500 ms, the limit at 1000 ms; the clock is at 0 ms after 0 pumps, no input taken; 1 input queued, due at 1500 ms". That shows at once that the input lies beyond the limit, and that no loop was creeping towards it.

The types must not change, because code that catches or expects ClockLimitPassed, Spinning or NothingToWaitFor relies on them. Their constructors take no argument, and pump.h stays as it is, so I cannot pass a detail in. One way is a private derived class that overrides what(), but a handler that catches by value would slice it and lose the detail. Instead I build the declared type and assign a new std::runtime_error to its base part. The thrown object then has exactly the declared type and carries the longer message itself.

The old sentence stays as the beginning of the message, followed by a colon and the detail. A check that looks for the present sentence inside the message still passes. A check that compares the whole text for equality would fail. I know of none, but a search for uses of what() on these three types is worth doing before this goes in.

Two facts are not recorded yet: how many inputs have been taken from the queue, and at what time the last one was taken. handlePending is the one place that runs them, so the loop there can count each input and note clockMs just before calling it. I use clockMs and not at, because an earlier handler in the same pump may have waited and moved the clock on. The time at which the pump began would then be wrong.

A third fact matters because handlers pump in turn. A wait with nothing queued means something different at the top level than inside a click handler that never returns. I therefore keep a count of the inputs whose handlers have not finished, and the message adds "1 still running" when that count is one. If the count is zero, the phrase is left out.

That count has to come down when a handler throws as well, since endProgram and these very failures leave handlers by an exception. A small scope object around the call does this, where a plain decrement after the call would be skipped. The message is built before the stack unwinds, so it still sees the full nesting.

reset has to clear the number of inputs taken and the time of the last one, or a second program would report the inputs of the first. It deliberately leaves the running count alone. The scope objects already bring that count back to zero once every handler is left. Setting it to zero from inside a handler would make it negative when the handler returns.

For the queue I give the number of inputs and the due times of the earliest three, in order, with "and more" when others follow. Only the first due time would be shorter, but several times show whether a timer repeats at a steady step, which is a likely reason for reaching the limit. Printing the whole queue could make the message very long. The due times go into a separate vector for sorting, so the queue itself keeps its order.

Spinning gains the most from the queue part. Its present text says that the clock stands still, yet an input may be queued for a later time that a loop calling pumpPending never reaches. With one input due at 50 and the clock at 0, the message now ends with "1 input queued, due at 50 ms", which points to a loop that should wait and does not. NothingToWaitFor leaves the queue part out, because it is thrown only when no due time exists and its sentence already says so.

Times are doubles, and the way they are written matters. std::to_string would print 20 as 20.000000, and a default stream would turn an hour into an exponent. I format them with ten significant digits through snprintf, which gives 20 ms and 3600000 ms and still keeps fractions. Nothing is formatted on the normal path: a successful pump pays only for a few assignments per input, and the conditions for throwing are untouched.

A test should pin down the exact text of both examples above, and that each exception is still caught under its declared type. It should also cover a wait without deadline inside a handler, which must report one input still running, and the same failure after that exception has been caught, which must report none. Four queued inputs beyond the limit should show three due times and "and more". Finally, a failure right after reset() should say that no input was taken.

@@ -3,8 +3,11 @@
 // simulated clock, ending the program by an exception, and caption sizes from a fixed metric.
 #include "screen/headless/pump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screen/backend.h"
@@ -29,6 +32,9 @@
 long pumpCount = 0;
 long idlePumps = 0;     // pumps in a row that handled nothing at the same time
 double idleSince = -1;  // the clock at the first of them
+long inputsTaken = 0;   // inputs taken from the queue to run
+double lastTakenAt = 0;  // the clock when the last of them was taken
+int inputsRunning = 0;  // those whose handlers have not ended, each pumping for the next
 std::uintptr_t stackMark = 0;
 std::size_t stackRoom = SIZE_MAX;
 
@@ -58,9 +64,70 @@
     return due;
 }
 
+// Counts an input as running until its handler returns or throws.
+struct Running {
+    Running() { ++inputsRunning; }
+    ~Running() { --inputsRunning; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+std::string inMs(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g ms", t);
+    return text;
+}
+
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the program has come: the clock, the pumps and the inputs.
+std::string progress() {
+    std::string text =
+        "the clock is at " + inMs(clockMs) + " after " + counted(pumpCount, "pump") + ", ";
+    if (inputsTaken == 0)
+        text += "no input taken";
+    else
+        text += counted(inputsTaken, "input") + " taken, the last at " + inMs(lastTakenAt);
+    if (inputsRunning > 0)
+        text += ", " + std::to_string(inputsRunning) + " still running";
+    return text;
+}
+
+// What the queue still holds: how many inputs, and when the earliest of them are due.
+std::string waiting() {
+    constexpr std::size_t kDuesNamed = 3;
+    if (queue.empty())
+        return "no input queued";
+    std::vector<double> dues;
+    for (const Entry& e : queue)
+        dues.push_back(e.due);
+    std::sort(dues.begin(), dues.end());
+    std::string text = counted(static_cast<long>(dues.size()), "input") + " queued, due at ";
+    const std::size_t named = std::min(dues.size(), kDuesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + inMs(dues[i]);
+    if (named < dues.size())
+        text += " and more";
+    return text;
+}
+
+// A Failure whose message goes on with detail. The message is replaced in the base, so what is
+// thrown is a Failure itself and keeps the detail when it is copied.
+template <class Failure>
+Failure withDetail(const std::string& detail) {
+    Failure failure;
+    std::runtime_error& message = failure;
+    message = std::runtime_error(std::string(failure.what()) + ": " + detail);
+    return failure;
+}
+
 void advanceTo(double t) {
     if (t > clockLimitMs)
-        throw ClockLimitPassed();
+        throw withDetail<ClockLimitPassed>("a wait until " + inMs(t) + ", the limit at " +
+                                           inMs(clockLimitMs) + "; " + progress() + "; " +
+                                           waiting());
     if (t > clockMs)
         clockMs = t;
 }
@@ -74,13 +141,17 @@
     bool handled = false;
     while (auto fn = takeDue(at, queuedBefore)) {
         handled = true;
+        ++inputsTaken;
+        lastTakenAt = clockMs;  // past `at` when an earlier handler waited
+        const Running scope;
         (*fn)();
     }
     if (handled || at != idleSince) {
         idlePumps = 0;
         idleSince = at;
     } else if (++idlePumps > kSpinLimit) {
-        throw Spinning();
+        throw withDetail<Spinning>(counted(idlePumps, "pump") + " in a row handled nothing; " +
+                                   progress() + "; " + waiting());
     }
 }
 
@@ -105,6 +176,9 @@
     pumpCount = 0;
     idlePumps = 0;
     idleSince = -1;
+    // inputsRunning stays: each handler still running takes itself off when it ends.
+    inputsTaken = 0;
+    lastTakenAt = 0;
     stackRoom = SIZE_MAX;
 }
 
@@ -137,7 +211,7 @@
     const std::optional<double> due = nextDue();
     if (!due || *due > clockMs) {
         if (maxWaitMs < 0 && !due)
-            throw NothingToWaitFor();
+            throw withDetail<NothingToWaitFor>(progress());
         double until = maxWaitMs < 0 ? *due : clockMs + maxWaitMs;
         if (due && *due < until)
             until = *due;
